When the relative path harness stops on a broken promise, its report holds only a fixed sentence. That sentence does not show which path was under test, which of several rules it broke, where a joined path led, or which of two disagreeing checks took it. Whoever triages a crash has to decode the saved input and work through the rules by hand. Each report should quote the path or failure text concerned, in printable form and bounded in length, and say what is wrong with it. What counts as broken must stay exactly as it is.

The harness states its promises through `FuzzSupport::Expect`, which takes a bool and a fixed text, prints the text after "Broken promise: " and aborts. Every call in `LLVMFuzzerTestOneInput` passes a string literal, so a report names a promise and nothing about the input that broke it. The only concrete evidence is the crash input that libFuzzer saves, and that is a file of raw bytes.

The loss is greatest where one promise covers several rules. `IsSafeRelativePath` checks for a leading separator, a drive letter, control bytes and a ".." component, and answers all four with the same `false`. `IsStorable` adds UTF-8, unsafe characters, the part file's suffix and the length of each name, and again gives one bool. The function knows the exact reason at the moment it returns, and then throws it away.

The comparisons have a similar gap. The check `joins == !Refuses(...)` fails both when the lookup refuses a path that is taken alone and when it takes a path that is refused alone. Those two failures point to quite different mistakes, but the text is the same for both. `IsInside` computes the resolved location and then reduces it to a bool, although that location is the first thing I would want to see.

I therefore let the harness's own rules return the fault as text, with an empty string meaning that there is none. `IsSafeRelativePath` becomes `FindPathFault`, `IsListableName` becomes `FindListingFault`, `IsStorable` becomes `FindStoreFault`, and `IsInside` becomes `FindEscape`. One small function, `ExpectNoFault`, turns a non-empty fault into a call of `FuzzSupport::Expect` with the promise, the quoted text and the fault. The abort and the "Broken promise: " prefix still come from the shared support code.

An alternative is to give `Expect` itself a third parameter for details. That would change a header which the harnesses share, for a need that comes from the rules in this harness. Another is to print the path before every check, but a fuzzer runs a huge number of inputs, and output for the good ones would bury the report. Keeping the wording next to the rule that finds the fault also means that the two cannot easily drift apart.

Cost matters in a fuzz target, so the long message is put together only inside the branch for a non-empty fault. On the ordinary way through, the rules return an empty `std::string`, which is cheap. `FindStoreFault` likewise quotes a name only after it has found something wrong with it, and does not prepare a text for every component. The number of components in the bounds report is computed again only when that check has already failed.

The path can hold any byte, including NUL, and `Expect` takes a C string. Appending the raw path would cut the report at the first NUL and could send control bytes to a terminal. `Quoted` therefore passes the text through `Pal::IO::Path::EscapeBytes`, which writes every byte outside printable ASCII, and the backslash, as "\xHH". A backslash in the input thus appears as "\x5C", which is unambiguous, if slightly less pretty.

Length needs a bound too, because an input may be longer than the host's limit for a path. `Quoted` shows the first 256 bytes and, if there are more, adds how many bytes the whole text has. The cut comes before the escaping, so an escape sequence is never split. The same function serves the failure text in `Refuses`, which is reported only when it exceeds `MostFailureBytes`, so there the cut always applies.

Take the path `folder/../../outside/file.txt` and suppose that a regression makes `ValidateRelativePath` accept it. Under the present lines the report reads "a valid relative path has no '..', no leading separator, drive letter or control byte", and I have to find out which of these it was. Under the new lines the same sentence is followed by `: "folder/../../outside/file.txt" has a '..' component`. The condition that fires is the same in both cases.

Now take a name of 250 times `n`, and suppose that `CheckStorableName` lets it through. The suffix ".veltrane_part" has 14 bytes, so the last name has room for 241. Today the report says only that a storable name can be listed, sent and received again. With the change it quotes the path and goes on with `holds the name`, the quoted name, and `which has 250 bytes where 241 fit`. Neither quotation is cut, because 250 bytes is below the bound of 256.

For the joined paths, the report now gives the client's path, the place that the system resolves it to, and the share's resolved folder. The loop joins each path twice, once alone and once with `forPartFile` set, and the first promise has the same text in both rounds. I word it differently for the second round, because a joined path that is outside only there means that the other call refused it. The check of the part file's own place keeps its sentence.

The three lookup comparisons go through `FindDisagreement`, which takes whether the path is taken alone and whether it is taken by the lookup. The last of them compares two `Refuses` results at present. I negate both sides so that "taken" means the same in every report, and the equality is unaffected by that. For the list's lookup the direction is especially helpful: that lookup probably keeps what it learned from earlier inputs, so the saved input alone may not bring the failure back.

The conditions themselves must not move. The order of the rules within each function stays as it is, so the first fault found is the one named, and a path with two faults reports only one. The harness's rule is still consulted only when the check under test accepts the path, as the present `!valid ||` and `!storable ||` do. The bounds check still compares `checked` with the same three conditions, and adds the byte count, the component count and the validity of the path to its report.

What a test should pin down is mostly that nothing new fires: the existing seeds have to run through as they do now, since each condition is equivalent. The wording can be checked by hand, by making `CheckStorableName` deliberately accept everything in a local build and reading the report for a seed with a NUL byte and for one longer than 256 bytes. The first should show "\x00" inside the quotes, and the second should end its quotation with the full length. I see no need for a permanent test of texts that appear only just before an abort.

@@ -56,6 +56,30 @@
     std::string resolvedRoot;
 };
 
+// The text in quotes as a report shows it: its first 256 bytes, those
+// outside printable ASCII escaped, and its length when that cuts it.
+std::string Quoted(const std::string& text)
+{
+    constexpr std::size_t mostShown = 256;
+    const std::string quoted = "\"" + Pal::IO::Path::EscapeBytes(text.substr(0, mostShown)) + "\"";
+    return text.size() <= mostShown ? quoted : quoted + " (cut from " + std::to_string(text.size()) + " bytes)";
+}
+
+// Reports a fault of the text as a broken promise; an empty fault is none.
+void ExpectNoFault(const std::string& fault, const char* promise, const std::string& text)
+{
+    if (!fault.empty())
+        FuzzSupport::Expect(false, (std::string(promise) + ": " + Quoted(text) + " " + fault).c_str());
+}
+
+// The fault of a path that only one of two checks takes.
+std::string FindDisagreement(bool alone, bool byLookup)
+{
+    if (alone == byLookup)
+        return {};
+    return alone ? "is taken alone and refused by the lookup" : "is refused alone and taken by the lookup";
+}
+
 // Whether the path fails with the check; its failure text must be short.
 template <typename Check>
 bool Refuses(Check check)
@@ -64,7 +88,10 @@
         check();
         return false;
     } catch (const std::exception& failure) {
-        FuzzSupport::Expect(std::string(failure.what()).size() <= MostFailureBytes, "a failure text stays short");
+        const std::string text = failure.what();
+        if (text.size() > MostFailureBytes)
+            ExpectNoFault("has more than " + std::to_string(MostFailureBytes) + " bytes", "a failure text stays short",
+                          text);
         return true;
     }
 }
@@ -82,21 +109,23 @@
     return names;
 }
 
-bool IsSafeRelativePath(const std::string& path)
+// The rules below give the first fault they find, worded to follow the
+// quoted text in a report, or an empty text when there is none.
+std::string FindPathFault(const std::string& path)
 {
     if (!path.empty() && (path[0] == '/' || path[0] == '\\'))
-        return false;
+        return "begins with a separator";
     if (path.size() >= 2 && path[1] == ':' && ((path[0] | 0x20) >= 'a' && (path[0] | 0x20) <= 'z'))
-        return false;
+        return "begins with a drive letter";
     for (const char c : path) {
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-            return false;
+            return "holds a control byte";
     }
     for (const std::string& name : Names(path)) {
         if (name == "..")
-            return false;
-    }
-    return true;
+            return "has a '..' component";
+    }
+    return {};
 }
 
 // Well-formed UTF-8 of scalar values, shortest forms only.
@@ -122,21 +151,22 @@
     return true;
 }
 
-bool IsListableName(const std::string& name)
+std::string FindListingFault(const std::string& name)
 {
     if (!IsUtf8(name))
-        return false;
+        return "is not UTF-8";
     for (const char c : name) {
         if (static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '<' || c == '>' || c == '|')
-            return false;
-    }
-    return true;
-}
-
-bool IsStorable(const std::string& path)
-{
-    if (!IsSafeRelativePath(path))
-        return false;
+            return "holds an unsafe character";
+    }
+    return {};
+}
+
+std::string FindStoreFault(const std::string& path)
+{
+    const std::string pathFault = FindPathFault(path);
+    if (!pathFault.empty())
+        return pathFault;
     std::vector<std::string> names;
     for (const std::string& name : Names(path)) {
         if (!name.empty() && name != ".")
@@ -144,10 +174,15 @@
     }
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::size_t room = i + 1 == names.size() ? LongestName - IO::PartFile::GetSuffix().size() : LongestName;
-        if (!IsListableName(names[i]) || IO::PartFile::HasSuffix(names[i]) || names[i].size() > room)
-            return false;
-    }
-    return true;
+        std::string fault = FindListingFault(names[i]);
+        if (fault.empty() && IO::PartFile::HasSuffix(names[i]))
+            fault = "ends in the part file's suffix";
+        if (fault.empty() && names[i].size() > room)
+            fault = "has " + std::to_string(names[i].size()) + " bytes where " + std::to_string(room) + " fit";
+        if (!fault.empty())
+            return "holds the name " + Quoted(names[i]) + ", which " + fault;
+    }
+    return {};
 }
 
 // Where the system resolves the path to: the longest beginning of it that
@@ -168,10 +203,14 @@
     }
 }
 
-bool IsInside(const Share& share, const std::string& path)
-{
-    const std::string resolved = Resolved(path);
-    return resolved == share.resolvedRoot || resolved.compare(0, share.resolvedRoot.size() + 1, share.resolvedRoot + "/") == 0;
+// The fault of a path whose joined place lies outside the share.
+std::string FindEscape(const Share& share, const std::string& place)
+{
+    const std::string resolved = Resolved(place);
+    if (resolved == share.resolvedRoot ||
+        resolved.compare(0, share.resolvedRoot.size() + 1, share.resolvedRoot + "/") == 0)
+        return {};
+    return "leads to " + Quoted(resolved) + ", outside " + Quoted(share.resolvedRoot);
 }
 
 std::vector<FuzzSupport::Seed> MakeSeeds();
@@ -188,17 +227,22 @@
     const std::string path = FuzzSupport::AsText(data, size);
 
     const bool valid = !Refuses([&] { Pal::IO::Path::ValidateRelativePath(path); });
-    FuzzSupport::Expect(!valid || IsSafeRelativePath(path),
-                        "a valid relative path has no '..', no leading separator, drive letter or control byte");
+    if (valid)
+        ExpectNoFault(FindPathFault(path),
+                      "a valid relative path has no '..', no leading separator, drive letter or control byte", path);
     const bool checked = !Refuses([&] { Server::CheckRelativePath(path); });
-    FuzzSupport::Expect(checked == (valid && path.size() <= Server::MostPathBytes &&
-                                    Names(path).size() <= Server::MostPathComponents),
-                        "the server's check is the relative path check within the host's bounds");
+    if (checked != (valid && path.size() <= Server::MostPathBytes &&
+                    Names(path).size() <= Server::MostPathComponents))
+        ExpectNoFault(std::string(checked ? "is taken" : "is refused") + " with " + std::to_string(path.size()) +
+                          " bytes in " + std::to_string(Names(path).size()) + " components, " +
+                          (valid ? "a valid" : "not a valid") + " relative path",
+                      "the server's check is the relative path check within the host's bounds", path);
 
     const bool storable = !Refuses([&] { IO::CheckStorableName(path); });
-    FuzzSupport::Expect(!storable || IsStorable(path), "a storable name can be listed, sent and received again");
+    if (storable)
+        ExpectNoFault(FindStoreFault(path), "a storable name can be listed, sent and received again", path);
     if (Pal::IO::Path::FindNameFault(path) == Pal::IO::Path::NameFault::None)
-        FuzzSupport::Expect(IsListableName(path), "a text without a name fault is UTF-8 without unsafe characters");
+        ExpectNoFault(FindListingFault(path), "a text without a name fault is UTF-8 without unsafe characters", path);
 
     if (!checked)
         return 0;
@@ -206,21 +250,27 @@
         fs::path joined;
         if (Refuses([&] { joined = Server::JoinInsideShare(share.root, path, forPartFile); }))
             continue;
-        FuzzSupport::Expect(IsInside(share, joined.string()), "a joined path lies inside the share");
+        ExpectNoFault(FindEscape(share, joined.string()),
+                      forPartFile ? "a path joined for a part file lies inside the share"
+                                  : "a joined path lies inside the share",
+                      path);
         if (forPartFile)
-            FuzzSupport::Expect(IsInside(share, IO::PartFile::AddSuffix(joined.string())),
-                                "a joined path's part file lies inside the share");
+            ExpectNoFault(FindEscape(share, IO::PartFile::AddSuffix(joined.string())),
+                          "a joined path's part file lies inside the share", path);
     }
     const bool joins = !Refuses([&] { Server::JoinInsideShare(share.root, path, true); });
     Pal::IO::TreeLookup lookup(share.root);
-    FuzzSupport::Expect(joins == !Refuses([&] { Server::CheckFileInsideShare(lookup, share.root, path); }),
-                        "a lookup for one path agrees with the check of the path alone");
-    FuzzSupport::Expect(joins == !Refuses([&] { Server::CheckFileInsideShare(listLookup, share.root, path); }),
-                        "a lookup for a list agrees with the check of each path alone");
+    ExpectNoFault(
+        FindDisagreement(joins, !Refuses([&] { Server::CheckFileInsideShare(lookup, share.root, path); })),
+        "a lookup for one path agrees with the check of the path alone", path);
+    ExpectNoFault(
+        FindDisagreement(joins, !Refuses([&] { Server::CheckFileInsideShare(listLookup, share.root, path); })),
+        "a lookup for a list agrees with the check of each path alone", path);
     const fs::path absolute = share.root + "/" + path;
-    FuzzSupport::Expect(Refuses([&] { Server::CheckInsideShare(share.root, absolute); }) ==
-                            Refuses([&] { Server::CheckInsideShare(listLookup, share.root, absolute); }),
-                        "a lookup agrees with the check of a host's path alone");
+    ExpectNoFault(
+        FindDisagreement(!Refuses([&] { Server::CheckInsideShare(share.root, absolute); }),
+                         !Refuses([&] { Server::CheckInsideShare(listLookup, share.root, absolute); })),
+        "a lookup agrees with the check of a host's path alone", absolute.string());
     return 0;
 }
 
